Once the capture hub in the test support code is the default logger, the logger it took over from gets a poorer service than it had on its own. Its sinks see lines under the name "capture", flushes and its flush level are lost, a pattern set on the default logger never arrives, and one sink that throws keeps a line from the sinks after it. Test output and log files then differ from what the logger was set up to write. The sinks should be served as their own logger would serve them, while what a capture records stays unchanged.

CaptureHub promises to stand in for the logger that was the default before it. The present code keeps only part of that promise: sink_it_ checks the level of previous_ and the level of each target, and then calls target->log(msg). Everything else a logger does for its sinks is missing. flush_ has an empty body, there is no override for a new formatter, and installHub copies the level of the current logger but not its flush level.

The name is the most visible difference. The hub's logger is constructed as "capture", and spdlog writes the name of the logger that was called into the log_msg. The hub passes the same msg on, so a target whose pattern contains %n prints the hub's name. Suppose the previous logger is called "app", its level is info and its sink uses the pattern "[%n] [%l] %v". An info line "started" comes out today as "[capture] [info] started". With the name corrected it becomes "[app] [info] started", which is what that logger would write itself.

Flushing is lost in two independent ways. The hub's logger starts with spdlog's default flush level, which is off, so a line never triggers a flush by itself. If somebody calls flush on the default logger, the call reaches CaptureHub::flush_ and ends there. Take a previous logger with flush_on(err) and a file sink, and an error line "disk full". Today the line goes to the file sink and no flush follows, so it can sit in a buffer when the process dies. That is the moment when a log file is most useful. Afterwards the line is logged, the hub's logger sees that err has reached the flush level, and flush_ calls flush on the file sink.

Both halves of that repair are needed. Without the flush level in installHub, the forwarding in flush_ would serve explicit flushes only. Without the forwarding, the flush level would only trigger an empty function. I set the flush level next to the existing set_level call, because that block runs whenever a logger is taken over. A test that installs its own default logger therefore has its own flush level respected once the hub returns.

The pattern is the third loss. A formatter set on the default logger goes to that logger's sinks, and here the only sink is the hub, which formats nothing itself. base_sink stores the formatter and the targets never hear of it. I override set_formatter_, which base_sink also uses when it is given a pattern string, so one override covers both forms. A formatter is owned through a unique_ptr, so each target needs a clone, and the original then goes to the base class as before.

The last difference concerns failures. spdlog's logger guards each of its sinks separately, so a sink that throws does not stop the ones after it. In the hub's loop an exception from target->log leaves the loop at once. With two targets where the first throws, the second receives nothing today. The hub should continue with the second target and still let the failure surface, because silence would hide a broken sink. I keep the first exception and rethrow it after the loop, and the hub's logger then handles it through its own error handling, as it does now. If several targets fail on one line, only the first failure is reported, which I accept for test support.

There is a shorter alternative: hand each line to previous_ through its own log function, which would apply the level, the name and the flush level in one go. I decide against it for two reasons. It builds a new message from the parts of the old one, and the overload that preserves the time depends on the spdlog version. It would also send lines through the queue if the previous logger were asynchronous, whereas the hub writes to the sinks directly today. Copying the log_msg and replacing only logger_name keeps the time, thread, source location and payload, and leaves delivery as direct as it is.

Three operations now visit the same sinks with the same rule about failures, so they share one helper, ForEachTarget, which also covers the case where previous_ is empty. Passing on a line is a separate function because it alone applies the level checks. Those checks do not change: the level of previous_ comes first, then the level of each target. A debug line is still withheld from a logger at info, even while a capture keeps the hub's logger at trace.

The copied name needs a look at lifetimes, because logger_name is a string view. It points at the name held by previous_, and the hub holds previous_ as a shared_ptr while base_sink keeps the mutex locked around sink_it_. TakeOver takes the same mutex, so the logger cannot be exchanged while a line is on its way. A target that stores messages for later has to copy their strings anyway, as it must with any logger.

The locking order does not change either. The hub already holds its mutex while it calls log on a target, and flush and set_formatter follow the same order. A flush can occur for a line that the previous logger's level filtered out, if its flush level is set below its own level. That costs an extra flush and writes nothing wrong, so I do not add a special case.

The captures themselves are not affected. They receive the original msg before anything is passed on, and a LoggedLine holds only a level and a text. Tests such as those that check the uplink with WaitFor, or the storage faults with Count, therefore see the same lines. The visible difference is confined to the earlier logger's sinks: the name in their output, the timing of their flushes and the pattern they use. The comment on CaptureHub has to describe this wider duty, and the name "capture" deserves a remark that it does not reach those sinks.

A test for this should install a named logger with two recording sinks as the default, make a LogCapture and log through the default logger. It should pin down that the sinks see the logger's own name, that a line at its flush level causes a flush, and that an explicit flush arrives. It should also check that a pattern set on the default logger changes the output of both sinks, and that the second sink still gets its line when the first one throws. Finally, a line below the logger's level should appear in the capture and in neither sink, because that behaviour has to survive the rewrite.

@@ -1,11 +1,16 @@
 #include "tests/support/log_capture.h"
 
+#include <spdlog/details/log_msg.h>
+#include <spdlog/formatter.h>
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/support/wait.h"
 
@@ -33,7 +38,12 @@
 // The default logger of every test process once a capture has been made. It is never
 // replaced while captures come and go, because threads of the objects under test may
 // still be logging through it: it hands each line to the live captures and to the
-// sinks of the logger it took over from, at that logger's level.
+// sinks of the logger it took over from.
+//
+// Those sinks are served as their own logger would serve them: they get the lines at
+// that logger's level and under its name, they are flushed when the default logger is,
+// they take a pattern set on the default logger, and one that throws does not keep a
+// line from the others.
 class CaptureHub : public spdlog::sinks::base_sink<std::mutex> {
  public:
   void Attach(std::shared_ptr<spdlog::sinks::sink> capture) {
@@ -44,6 +54,8 @@
     std::lock_guard lock(mutex_);
     std::erase(captures_, capture);
   }
+  // From here on the sinks of `previous` get their lines, flushes and formatters through
+  // the hub. Its flush level belongs to the hub's logger, see installHub.
   void TakeOver(std::shared_ptr<spdlog::logger> previous) {
     std::lock_guard lock(mutex_);
     previous_ = std::move(previous);
@@ -52,21 +64,53 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     for (const auto& capture : captures_) capture->log(msg);
-    if (previous_ && previous_->should_log(msg.level)) {
-      for (const auto& target : previous_->sinks()) {
-        if (target->should_log(msg.level)) target->log(msg);
+    PassOn(msg);
+  }
+  void flush_() override {
+    ForEachTarget([](spdlog::sinks::sink& target) { target.flush(); });
+  }
+  // A pattern or formatter set on the default logger lands here, and the hub formats
+  // nothing itself. Each sink owns its formatter, so each gets a copy.
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    ForEachTarget([&](spdlog::sinks::sink& target) { target.set_formatter(formatter->clone()); });
+    spdlog::sinks::base_sink<std::mutex>::set_formatter_(std::move(formatter));
+  }
+
+ private:
+  // Gives the line to the sinks taken over, at the level and under the name of their logger.
+  void PassOn(const spdlog::details::log_msg& msg) {
+    if (!previous_ || !previous_->should_log(msg.level)) return;
+    spdlog::details::log_msg renamed = msg;
+    renamed.logger_name = previous_->name();
+    ForEachTarget([&](spdlog::sinks::sink& target) {
+      if (target.should_log(renamed.level)) target.log(renamed);
+    });
+  }
+
+  // Runs `action` on each sink taken over, also after one of them has thrown. The first
+  // failure is thrown again at the end, so that the hub's logger can report it.
+  template <class Action>
+  void ForEachTarget(Action action) {
+    if (!previous_) return;
+    std::exception_ptr failure;
+    for (const auto& target : previous_->sinks()) {
+      try {
+        action(*target);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
       }
     }
+    if (failure) std::rethrow_exception(failure);
   }
-  void flush_() override {}
 
- private:
   std::vector<std::shared_ptr<spdlog::sinks::sink>> captures_;
   std::shared_ptr<spdlog::logger> previous_;
 };
 
 struct Hub {
   std::shared_ptr<CaptureHub> sink = std::make_shared<CaptureHub>();
+  // The sinks taken over never see this name: the hub passes lines on under the name of
+  // the logger that those sinks belong to.
   std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>("capture", sink);
 };
 
@@ -82,6 +126,9 @@
   if (auto current = spdlog::default_logger(); current != h.logger) {
     h.sink->TakeOver(current);
     h.logger->set_level(current->level());
+    // A line that made the previous logger flush makes the hub's logger flush, and the hub
+    // passes the flush on.
+    h.logger->flush_on(current->flush_level());
     spdlog::set_default_logger(h.logger);
   }
 }
